Copies to an MTP player learn a transfer speed per file extension from a record read before the copy starts. If the speeds are cleared, or another copy of that extension is timed, while a copy is running, that change is overwritten. Cleared speeds must stay forgotten, and samples from overlapping copies must count.

A direct copy reads its extension's speed and count from the defaults, sizes its time limit from them, runs the client, and then passes the same two values to learnSpeed. A copy can take minutes, and it may also wait for another command first. By the time the sample is taken, speed and count describe the record as it was before the copy, not as it is now. learnSpeed probably stores an average weighted by that count together with the count raised by one, so an old record replaces a newer one.

Take a stored speed of 8000000 with a count of 4, assuming 4 is at least kTimedSamples and below kLearnedSamples. The user calls clearMTPSpeedCache during the copy. At present learnSpeed still receives count 4 and speed 8000000, so the forgotten speed comes back. With a second read after the copy, the speed key is absent, integerValue gives 0, and learnSpeed receives count 0 and kUntimedLearningSpeed, as for a first sample. Likewise, if two copies of an extension with no record overlap, both now pass count 0 and the later one discards the earlier sample. With the second read, the later one passes count 1.

The time limit needs the record before the run and the learning needs it after, so I want one local lambda that applies the same rules at both points. Changing learnSpeed to read the record itself would leave its count and speed parameters pointless, and its declaration is in the header. The contains check can go, because integerValue falls back to 0 for a missing key and a speed of 0 or below already counts as no record. The cap at kSpeedMax and the floor of 0 for the count stay.

The second read belongs after the failure return, so a failed copy still teaches nothing, and the kLearnedSamples check then uses the current count. A small window remains between that read and the write, but it no longer spans the whole transfer. A test can use setExecutor to clear the speeds, or store another sample, inside the executor and then check the stored speed and count. A copy with no interference should store what it stores today.

@@ -183,22 +183,21 @@
     const QString countKey = QStringLiteral("mtpXfersFor") + ext;
     platform::UserDefaults& defaults = ctx_.defaults();
     qint64 speed = 0, count = 0;
-    if (defaults.contains(speedKey)) {
+    const auto readRecord = [&] {
         speed = defaults.integerValue(speedKey);
-        count = defaults.integerValue(countKey);
-    }
-    // A stored speed of 0 or below cannot time anything: it counts as no record.
-    if (speed <= 0)
-        speed = count = 0;
-    speed = std::min(speed, kSpeedMax);
-    count = std::max<qint64>(count, 0);
-    if (count < kTimedSamples)
-        speed = kUntimedLearningSpeed;
+        // A stored speed of 0 or below cannot time anything: it counts as no record.
+        count = speed > 0 ? std::max<qint64>(defaults.integerValue(countKey), 0) : 0;
+        speed = count < kTimedSamples ? kUntimedLearningSpeed : std::min(speed, kSpeedMax);
+    };
+    readRecord();
 
     const MtpExecution run = execute({words->storageLine, mkpathLine, cdLine, putLine},
                                      copyTimeout(size, std::max(speed, kUntimedSpeed)), 3, true);
     if (!run.reply.ok())
         return failure(run.reply);
+    // While this copy waited and ran, the speeds may have been cleared or another copy timed:
+    // the sample joins the record as it stands now.
+    readRecord();
     // Only a copy that was carried out says how fast the player is; a refused or failed one
     // would teach a speed that makes later time limits too short.
     if (count < kLearnedSamples && size >= kSmallestTimedCopy)
